The fuzzer flight code is hard to read and easy to break. The wait formula and the four-frame hold step are each spelled out separately for decoding and for encoding, so a change to one side would silently make seeds mean something else. The decoder also assembles stick commands by hand in two places, with the whole start-up sequence inlined in its middle. Please tidy this so that each of those rules is stated once and the decoder reads as a short list of operations. Existing bytes and scripts must convert exactly as they do today.

This is a readability change with a fixed boundary: the same bytes must give the same commands, and the same commands must give the same bytes. The fuzz target feeds the result of flight_from_bytes straight to its host, and the seed maker calls bytes_from_script. Any shift in meaning would therefore change what a corpus of inputs does without an error anywhere.

The wait rule is the clearest duplication. wait_ms takes an op, computes n as op - first_wait_op + 1u and returns n * n * 10. The encoder's put_wait does not use it: it counts n from 63 down to 0 and computes its own step as (n + 1) * (n + 1) * 10. The two agree today, but they also give n two different meanings, one starting at 1 and the other at 0, which makes comparing them harder than it should be.

The hold rule has the same weakness in a less visible form. The decoder multiplies by a bare 4, while the encoder tests against 4 and 128, substitutes 32 and divides by 4 in one nested conditional. All of these numbers come from two facts: one step is four frames, and there are 32 ops between first_hold_op and first_stick_op. Neither fact is named in either place.

The remaining awkwardness is in the decoder's shape. A stick command is filled in field by field once for the start and once for a stick operation. A hold is made by building a key command and then overwriting its kind. Between them stands the start-up sequence with its adapter list, its mission digit and its waits, so the reader meets nine scripted commands before reaching the loop that handles the operations.

For waits I let the encoder loop over the ops themselves, from first_hold_op - 1 down to first_wait_op, and ask wait_ms for each step. That leaves one formula and removes the second meaning of n. A uint8_t loop variable is safe here, because the loop ends at 129 at the latest and never gets near zero, and the op can then be pushed without a cast.

I could instead compute the op with a square root, but that brings rounding questions into code that has to reproduce its bytes exactly. The greedy search is simple and its order matters, so I keep it. For 150 ms the present loop emits 90, 40, 10 and 10 ms, which are the bytes 132, 131, 130 and 130. With the new loop, wait_ms(132) is 90, wait_ms(131) is 40 and wait_ms(130) is 10, so the same four bytes come out in the same order.

For holds I put the two directions next to each other as hold_frames and hold_op, both based on hold_step_frames. The upper limit, max_hold_steps, is derived from first_stick_op - first_hold_op, so the 32 is no longer written down by hand. Moving the boundary between the two kinds of operation would then move the clamp with it.

The conditional becomes a std::clamp of the whole steps between 1 and max_hold_steps, which needs the algorithm header. At the edges the results match. A hold of 0 to 3 frames divides to 0 and is raised to 1 step, as before. A hold of 128 frames gives 32 steps, 129 to 131 still divide to 32, and anything from 132 up is cut back to 32, just as the present test for more than 128 does.

A concrete case is a hold of 10 frames. Today the encoder computes 10 / 4 = 2 and writes 194 + 2 - 1 = 195, and the decoder turns 195 into (195 - 194 + 1) * 4 = 8 frames. In the new code hold_op(10) also returns 195 and hold_frames(195) also returns 8. A hold of 200 frames still becomes 225, which decodes to 128 frames.

For sticks I want one small builder and one local read_stick that takes the buttons and consumes the four coordinate bytes. There is a trap here: calling word twice inside one argument list would leave the order of the two reads unspecified, and X and Y could swap from one compiler to another. I therefore read x and y into two locals first, which keeps X before Y. The check that four bytes are left stays with the callers, because they react differently when it fails.

The stick placed by the start does not set stick_buttons today and so relies on the default in headless::Command, which is 3, both buttons released. The new builder always takes a button value, so I pass a named all_buttons_released with the value 3. This keeps the outcome and says at the call what was previously only implied. A stick operation still passes op & 3.

The start-up sequence moves into its own start_up function, which takes the joystick answer, the adapter index and the mission index. Header 0x0B followed by 01 00 02 00 shows that nothing moves. Today the script begins with a stick at X 256 and Y 512, then 'y', a wait of 200 ms, adapter '2', a wait of 20000 ms, space, a wait of 1000 ms, mission '2', a wait of 500 ms and a backslash. The new code pushes the stick first and then appends the same nine commands from start_up.

The cut-short cases deserve the same care. If the joystick bit is set but fewer than four bytes follow the header, the answer is still 'y', no stick is placed, and those bytes go on to be read as operations. Mission values 6 and 7 still skip the start entirely. In the loop, a hold without a key byte and a stick with fewer than four bytes still break out before anything is pushed. I leave all of these conditions where they are.

I do not go further than this. Folding the operations into a table of handlers would hide the simple byte ranges that make the loop easy to follow. A test should pin the fixed points: 0x0B with its four stick bytes, the same header with only three bytes after it, a wait of 150 ms, and holds of 3, 10, 128, 131 and 200 frames. For the holds, the expected ops are 194, 195, 225, 225 and 225, and those values hold both before and after the tidying.

@@ -1,6 +1,7 @@
 // The fuzzers' flights: fuzzer bytes read as a compact script of keys, stick moves and waits.
 #include "fuzz/flight_bytes.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace fuzz {
@@ -58,6 +59,58 @@
     return n * n * 10;
 }
 
+// A hold lasts a whole number of steps of four frames; its 32 ops say 1 to 32 steps.
+constexpr uint64_t hold_step_frames = 4;
+constexpr uint64_t max_hold_steps = first_stick_op - first_hold_op;
+
+// Expects an op from 194 to 225: 194 gives 4 frames, 225 gives 128.
+uint64_t hold_frames(uint8_t op) {
+    return (op - first_hold_op + 1u) * hold_step_frames;
+}
+
+// The way back. Rounds down to whole steps and clamps to what one byte can say: 10 frames become
+// 8, and 200 become 128.
+uint8_t hold_op(uint64_t frames) {
+    const uint64_t steps = std::clamp(frames / hold_step_frames, uint64_t{1}, max_hold_steps);
+    return static_cast<uint8_t>(first_hold_op + steps - 1);
+}
+
+headless::Command hold(const pc::Keystroke& k, uint64_t frames) {
+    headless::Command c = key(k);
+    c.kind = headless::CommandKind::hold;
+    c.number = frames;
+    return c;
+}
+
+// As the game port reads the two buttons: a set bit is a released button.
+constexpr uint8_t all_buttons_released = 3;
+
+headless::Command stick(uint16_t x, uint16_t y, uint8_t buttons) {
+    headless::Command c;
+    c.kind = headless::CommandKind::stick;
+    c.stick_x = x;
+    c.stick_y = y;
+    c.stick_buttons = buttons;
+    return c;
+}
+
+// From the joystick question to the lift-off. Header 0x0B, for example, sets the joystick bit,
+// picks entry 1 here, adapter '2', and mission '2', which is index 1.
+std::vector<headless::Command> start_up(bool joystick, int adapter, int mission) {
+    constexpr char adapters[] = {'1', '2', '3', '2'};
+    return {
+        key(joystick ? 'y' : 'n'),
+        wait(200),
+        key(adapters[adapter]),
+        wait(20000),
+        key(*headless::key_from_name("space")),
+        wait(1000),
+        key(static_cast<char>('1' + mission)),
+        wait(500),
+        key('\\'),
+    };
+}
+
 }  // namespace
 
 const std::vector<pc::Keystroke>& key_table() {
@@ -76,29 +129,25 @@
         at += 2;
         return w;
     };
+    // X comes first in the bytes, so the two reads must not share one argument list.
+    auto read_stick = [&](uint8_t buttons) {
+        const uint16_t x = word();
+        const uint16_t y = word();
+        return stick(x, y, buttons);
+    };
     if (size == 0) {
         return script;
     }
     const uint8_t header = data[at++];
-    if (((header >> 3) & 7) < 6) {
+    const int mission = (header >> 3) & 7;
+    if (mission < 6) {
         const bool joystick = header & 1;
         // With fewer than four bytes left the answer is still yes, but no stick is placed and
         // those bytes are read as operations.
         if (joystick && left() >= 4) {
-            headless::Command stick;
-            stick.kind = headless::CommandKind::stick;
-            stick.stick_x = word();
-            stick.stick_y = word();
-            script.push_back(stick);
-        }
-        // Header 0x0B, for example, sets the joystick bit, picks entry 1 here, adapter '2', and
-        // mission '2'.
-        const char adapters[] = {'1', '2', '3', '2'};
-        const char mission = static_cast<char>('1' + ((header >> 3) & 7));
-        for (const headless::Command& c :
-             {key(joystick ? 'y' : 'n'), wait(200), key(adapters[(header >> 1) & 3]), wait(20000),
-              key(*headless::key_from_name("space")), wait(1000), key(mission), wait(500),
-              key('\\')}) {
+            script.push_back(read_stick(all_buttons_released));
+        }
+        for (const headless::Command& c : start_up(joystick, (header >> 1) & 3, mission)) {
             script.push_back(c);
         }
     }
@@ -117,20 +166,12 @@
                 break;
             }
             // The modulo brings any byte into the table: 131 names key 1.
-            headless::Command hold = key(keys[data[at++] % keys.size()]);
-            hold.kind = headless::CommandKind::hold;
-            hold.number = (op - first_hold_op + 1u) * 4;
-            script.push_back(hold);
+            script.push_back(hold(keys[data[at++] % keys.size()], hold_frames(op)));
         } else {
             if (left() < 4) {
                 break;
             }
-            headless::Command stick;
-            stick.kind = headless::CommandKind::stick;
-            stick.stick_buttons = op & 3;
-            stick.stick_x = word();
-            stick.stick_y = word();
-            script.push_back(stick);
+            script.push_back(read_stick(op & 3));
         }
     }
     return script;
@@ -150,11 +191,11 @@
     std::vector<uint8_t> bytes{header_raw};
     auto put_wait = [&](uint64_t ms) {
         // The longest waits first, then shorter ones for what is left, to within 10 ms.
-        for (int n = 63; n >= 0 && ms >= 10; --n) {
+        for (uint8_t op = first_hold_op - 1; op >= first_wait_op && ms >= 10; --op) {
             // 150 ms goes out as 90, 40, 10 and 10, the bytes 132, 131, 130 and 130.
-            const uint64_t step = uint64_t(n + 1) * (n + 1) * 10;
+            const uint64_t step = wait_ms(op);
             while (ms >= step) {
-                bytes.push_back(static_cast<uint8_t>(first_wait_op + n));
+                bytes.push_back(op);
                 ms -= step;
             }
         }
@@ -172,14 +213,10 @@
             case headless::CommandKind::frame:
                 put_wait(150);
                 break;
-            case headless::CommandKind::hold: {
-                // Rounds down to whole fours and clamps to what one byte can say: 10 frames become
-                // 8, and 200 become 128.
-                const uint64_t fours = c.number < 4 ? 1 : (c.number > 128 ? 32 : c.number / 4);
-                bytes.push_back(static_cast<uint8_t>(first_hold_op + fours - 1));
+            case headless::CommandKind::hold:
+                bytes.push_back(hold_op(c.number));
                 bytes.push_back(key_number(c.keys[0]));
                 break;
-            }
             case headless::CommandKind::stick:
                 bytes.push_back(static_cast<uint8_t>(first_stick_op + (c.stick_buttons & 3)));
                 for (uint16_t w : {c.stick_x, c.stick_y}) {
